In the web build, background music is cut off in a single step when it is stopped, paused or replaced, and comes back at full level when it resumes mid-track. Either can be heard as a click. Fade the music out and back in over a few hundredths of a second instead. A track starting from its beginning should keep its full level, and music stopped while the audio context is suspended should stay silent afterwards.

At present the music source is connected straight to `audio.context.destination`, and `stopSource` ends it with a bare `source.stop()`. If the waveform stands at 0.8 when that call takes effect, the output drops from 0.8 to 0 between one sample and the next, and such a step is heard as a click. The same step happens in the other direction in `sound` when `offset` is above 0, because playback then begins in the middle of the track at full level. Stopping, pausing and replacing a track probably all go through `stopSource`, so a fade there should cover the three together.

The music needs a gain node of its own between the source and the destination, and `audio.playing` has to carry that node so `stopSource` can reach it. I prefer `setTargetAtTime` to a linear ramp. A linear ramp needs a known starting level, so stopping a track that is still fading in would mean cancelling the scheduled values and reading back the current gain. `setTargetAtTime` continues from whatever level the gain has at that time, so a fade out can follow directly on a fade in. Suspending the whole context would be another way to silence the music, but it would silence sound effects too.

With a time constant of 0.01 seconds, a stop takes the gain from 1 to about 0.37 after 10 ms and to about 0.0025 after 60 ms, which is where the source is told to stop. For a resume, take a looping 30-second track with `music.offset` at 72.5. The offset comes out as 12.5 both now and afterwards. Today the track comes in at full level there, whereas with the fade the gain starts at 0 and reaches about 0.63 after 10 ms. With an offset of 0 I schedule nothing, so the gain stays at its default of 1 and the opening attack of a track is not softened.

A suspended context needs separate treatment. Its `currentTime` stands still, so a stop scheduled 60 ms ahead would leave a scrap of the old track to be heard once the context runs again. Therefore `stopSource` fades only while the state is `'running'`, and otherwise passes 0 to `source.stop`, which means the same as calling it without an argument. `audio.playing` is still cleared at once, so a replacement track need not wait for the old one to fade. The two can overlap for up to 60 ms, which is acceptable. `startedAt` is computed as before, so the fade does not shift the track's position.

A browser test, or one with a fake context, should pin down four things: stopping in a running context schedules the stop 0.06 seconds after `currentTime` with a gain target of 0; stopping in a suspended context stops at 0 with no fade; a start at offset 0 leaves the gain untouched; and a start at a later offset begins from gain 0 towards 1. Whether 60 ms is short enough to feel immediate still has to be checked by ear.

@@ -51,12 +51,27 @@
             audio.warnOnce(path, 'the browser cannot decode it');
         });
     };
+    // Music cut or taken up in the middle of a wave is heard as a click, so its gain glides to
+    // the new level. A glide goes on from the level of that moment: a fade out may follow at
+    // once on a fade in.
+    var fadeConstant = 0.01;  // seconds in which the distance to the new level shrinks to 1/e
+    var fadeLength = 0.06;    // seconds after which what is left is too quiet to hear
+    audio.fade = function(gain, level) {
+        gain.gain.setTargetAtTime(level, audio.context.currentTime, fadeConstant);
+    };
     audio.stopSource = function() {
         if (!audio.playing) return;
         var source = audio.playing.source;
+        var gain = audio.playing.gain;
         audio.playing = null;
         source.onended = null;
-        try { source.stop(); } catch (e) {}
+        var end = 0;  // at once
+        // The clock of a suspended context stands still: a fade would be heard when it resumes.
+        if (audio.context.state === 'running') {
+            audio.fade(gain, 0);
+            end = audio.context.currentTime + fadeLength;
+        }
+        try { source.stop(end); } catch (e) {}
     };
     // Starts the track the game asked for, from where it stands.
     audio.sound = function() {
@@ -67,9 +82,15 @@
             var source = audio.context.createBufferSource();
             source.buffer = buffer;
             source.loop = music.loop;
-            source.connect(audio.context.destination);
+            var gain = audio.context.createGain();
+            source.connect(gain);
+            gain.connect(audio.context.destination);
             var offset = music.loop ? music.offset % buffer.duration : Math.min(music.offset, buffer.duration);
-            audio.playing = { source: source, music: music, startedAt: audio.context.currentTime - offset };
+            if (offset > 0) {  // a track that starts from its beginning keeps its full level
+                gain.gain.setValueAtTime(0, audio.context.currentTime);
+                audio.fade(gain, 1);
+            }
+            audio.playing = { source: source, gain: gain, music: music, startedAt: audio.context.currentTime - offset };
             source.onended = function() {
                 if (audio.playing && audio.playing.source === source) {
                     audio.playing = null;
